When the initialisation fixture fails to create the service manager, in its constructor or in Recreate, or fails to open the persistent storage, the test report gives only a bare result code. gtest prints that code as a plain number, while the framework's codes are written in hexadecimal. Whatever the host's tracer captured during the step, often the actual reason, is lost. A failure of any of these three should say what the fixture was doing, show the code as eight hexadecimal digits, and list what was traced during that step. Passing tests and the configuration text must not change.

The fixture has three places where set-up can fail with a result code. The constructor and Recreate both call LocatorObjectFactory::CreateObject for ULMgr_Impl and compare the answer with 0, and OpenPersistentStorage compares the answer of OpenPrimary with kResultNoError. None of these assertions streams anything after the comparison, so the report holds only what gtest generates: the compared expressions, their values and the source line.

That is thin for this framework. CreateObject never throws. A constructor exception or a failed FinalConstruct is turned into a result code, and the explanation goes to the tracer of the locator. The fixture owns that host, and its tracer is probably the capturing stand-in, so the explanation sits in memory when the assertion fires and is thrown away with the fixture. The code itself is also awkward to read, because the headers and comments of this program write result codes in hexadecimal and gtest prints integers in decimal.

So I want each of the three failures to carry the step, the code in hexadecimal and the trace records of that step. The last part needs a starting point. By the time Recreate runs, the tracer may hold everything the first manager wrote, including the records of its shutdown, and dumping all of it would bury the few lines that matter. I therefore note how many records exist when a step begins, and print only those that come after.

A small class in an unnamed namespace, SetupStep, fits this. It takes the tracer and a description, remembers the record count on construction, and builds the text on request. A free function would need the count passed in by every caller, which is three chances to take it at the wrong moment. Clearing the tracer before each step would also isolate the records, but Recreate and OpenPersistentStorage are called in the middle of tests, and a test that later reads the captured records would then miss some. Reading the tracer leaves it as it was.

The helper has to stay local to this source file. The fixture's declaration does not need a new member, because a step lives only for the length of one function, and the tests that call Recreate and OpenPersistentStorage keep compiling against the same signatures. I include the tracer's header directly, since the new code names its type and its Record struct.

Where each step begins matters. In Recreate I start it after the old manager has been shut down and released, so that its closing records stay out of the report about the new one. In the constructor it starts just before CreateObject. In OpenPersistentStorage it starts before MakeMemoryBackend, because the backend receives the same tracer and anything it writes while being made belongs to the opening of the storage.

The hexadecimal form already exists in Config, which prints the key with "0x%08x" into a buffer of 16. I do not want a second copy of that format beside it, so I move it into a helper, EightDigitHex, and let Config call it. The remark about the buffer size moves along with the buffer. The text Config returns stays the same: key 1 still gives clsid="0x00000001", and the name still goes in unescaped, so the warning about quotes, ampersands and angle brackets remains.

Take a host locator that withholds its allocator, so that CreateObject returns 0x80000001 without tracing. Today the report shows the CreateObject expression with a value that is probably printed as 2147483649, next to 0. With the new text, the same failure ends in "creating the manager gave 0x80000001, and nothing was traced meanwhile". The absence of records is useful too, because it tells the reader that no construction exception was reported.

Now take a Recreate where the tracer already holds 40 records when the step begins, and creation fails with 0x80000041 after writing one record at level 300. Today the report shows the number alone. Afterwards it reads "creating the manager again gave 0x80000041, and this was traced meanwhile:", followed by one line that starts with [300] and carries the text of the record at index 40. The 40 earlier records do not appear.

The kind of each assertion stays as it is: EXPECT_EQ in the constructor, ASSERT_EQ in the other two, with the same expected values. The code moves into a local variable first, because the message needs it as well and the call must happen only once. gtest evaluates the streamed operands only when the comparison fails, so a passing test never builds the text. What it does pay for is one Records call per step, which copies the captured records to count them; for a test fixture that is acceptable. If the record list were ever shorter than the remembered count, the size comparison takes the "nothing was traced" branch and does not index past the end.

As for tests, the existing ones that use the fixture already cover the passing path, and those that read configuration files cover the moved format. A dedicated check would provoke a creation failure, for example by withholding the allocator from the host's locator before Recreate, and pin down that the report contains the hexadecimal code and leaves out records from before the step. It would need gtest's facilities for expecting failures, and it belongs in a test file, so I keep it apart from this work.

@@ -9,18 +9,55 @@
 
 #include "oru/object.h"
 #include "oru/result.h"
+#include "stand_ins/host/tracer.h"
 #include "tests/ulmgr/src/module_loader_support.h"
 
 namespace oru_test {
 
-// The key is written as the class id in eight hexadecimal digits, so key 1 gives 0x00000001: ten
-// characters and the terminator, which fit the buffer of 16. The name goes into the attribute
-// unescaped, so it must not hold quotes, ampersands or angle brackets.
+namespace {
+
+// "0x" and eight hexadecimal digits, the form of class ids and result codes: ten characters and
+// the terminator, which fit the buffer of 16.
+std::string EightDigitHex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// One step of the fixture's set-up that can fail with a result code. It remembers how many
+// records the tracer held when the step began, so that the failure text quotes only what was
+// traced during the step. The tracer is read and never cleared: its records belong to the test.
+class SetupStep {
+ public:
+  SetupStep(const stand_in::host::Tracer& tracer, const char* name)
+      : tracer_(tracer), name_(name), first_record_(tracer.Records().size()) {}
+
+  // The step, its code and the records traced since it began, each with its level.
+  std::string FailureText(oru::ResultCode code) const {
+    std::string text = std::string(name_) + " gave " + EightDigitHex(static_cast<uint32_t>(code));
+    const std::vector<stand_in::host::Tracer::Record> records = tracer_.Records();
+    if (records.size() <= first_record_) return text + ", and nothing was traced meanwhile";
+    text += ", and this was traced meanwhile:";
+    for (size_t i = first_record_; i < records.size(); ++i) {
+      text += "\n  [" + std::to_string(records[i].level) + "] " + records[i].text;
+    }
+    return text;
+  }
+
+ private:
+  const stand_in::host::Tracer& tracer_;
+  const char* const name_;
+  const size_t first_record_;
+};
+
+}  // namespace
+
+// The key is written as the class id in eight hexadecimal digits, so key 1 gives 0x00000001. The
+// name goes into the attribute unescaped, so it must not hold quotes, ampersands or angle
+// brackets.
 std::string Config(uint32_t key, const std::string& name) {
-  char clsid[16];
-  std::snprintf(clsid, sizeof clsid, "0x%08x", key);
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ulm>\n  <component clsid=\"") +
-         clsid + "\" name=\"" + name + "\" module=\"never_loaded\">\n" +
+         EightDigitHex(key) + "\" name=\"" + name + "\" module=\"never_loaded\">\n" +
          "    <interface iid=\"0x7e570001\" name=\"IProbeA\"/>\n  </component>\n</ulm>\n";
 }
 
@@ -30,9 +67,10 @@
   host_.locator.RegisterService(updater::IUpdateEventsSource::kIid, kEventsSourceKey,
                                 events_.get());
   module_manager_ = MakeModuleManager(&host_.locator);
-  EXPECT_EQ(
-      oru::LocatorObjectFactory::CreateObject<ulm::detail::ULMgr_Impl>(&manager_, &host_.locator),
-      0);
+  const SetupStep creation(host_.tracer, "creating the manager");
+  const oru::ResultCode created =
+      oru::LocatorObjectFactory::CreateObject<ulm::detail::ULMgr_Impl>(&manager_, &host_.locator);
+  EXPECT_EQ(created, 0) << creation.FailureText(created);
 }
 
 // The manager is a bare pointer with one reference owned by the fixture. It is shut down and
@@ -58,18 +96,23 @@
     // old manager a second time.
     manager_ = nullptr;
   }
-  ASSERT_EQ(
-      oru::LocatorObjectFactory::CreateObject<ulm::detail::ULMgr_Impl>(&manager_, &host_.locator),
-      0);
+  // Begun only now, so that the records of the old manager's shutdown stay out of the report.
+  const SetupStep creation(host_.tracer, "creating the manager again");
+  const oru::ResultCode created =
+      oru::LocatorObjectFactory::CreateObject<ulm::detail::ULMgr_Impl>(&manager_, &host_.locator);
+  ASSERT_EQ(created, 0) << creation.FailureText(created);
 }
 
 void InitFixture::OpenPersistentStorage() {
   // The wrapper goes before the backend is replaced, because it wraps a database opened from the
   // old backend.
   faulty_.reset();
+  // Begun before the backend is made, because the backend is given the same tracer.
+  const SetupStep opening(host_.tracer, "opening the persistent storage");
   backend_ = MakeMemoryBackend(&host_.tracer);
   oru::objptr_t<kvs::KeyValueDatabase> db;
-  ASSERT_EQ(backend_->OpenPrimary("persistent", &db), oru::kResultNoError);
+  const oru::ResultCode opened = backend_->OpenPrimary("persistent", &db);
+  ASSERT_EQ(opened, oru::kResultNoError) << opening.FailureText(opened);
   faulty_ = stand_in::key_value_storage::FaultyDatabase::Wrap(db.get());
 }
 
